The AVX2 UTF-8 check does work on long texts that cannot change its answer. A malformed byte near the start is noted, yet the rest of the text is still read to the end before false is returned. Long runs of plain ASCII, the commonest content, also pay for a separate test on each 32 bytes. Please let the check give up soon after a fault in a long text, and pass over long ASCII stretches with fewer tests. The result must stay the same for every input, including sequences that straddle block boundaries, since callers rely on the answer alone.

isValidUtf8Avx2 walks the input in blocks of 32 bytes, hands each one to Checker::add, copies any remainder into a zeroed buffer, and asks checker.valid() at the very end. The answer is a single bool, so two kinds of work are wasted on long input: whatever follows the first certain fault, and the repeated per-block question of whether a block is ASCII when a whole run of blocks is.

The first waste comes from the way faults are kept. add only ever ORs into m_faults, so once a bit is set there nothing can clear it, and the result is already false. The loop never looks at m_faults, though; only valid() does, after the last block. Take a text of 1,048,576 bytes whose first byte is 0xFF and whose other bytes are the letter a. The first block records the fault, and the present loop still loads and tests the other 32,767 blocks before it returns false.

The second waste is smaller but falls on good input. For an ASCII block, add does a movemask and a branch, ORs m_unfinished into m_faults, clears m_unfinished and stores m_previous. For 128 bytes of plain letters that happens four times, although after the first block m_unfinished is already zero and the next three blocks contribute nothing but a new m_previous.

Both point to the same remedy, which is a unit larger than a block. I take four blocks, 128 bytes, as a stride. The stride is loaded, its blocks are ORed together, and one movemask on the result tells whether any byte has its top bit set. If none has, the stride is settled in one step; otherwise its blocks go through add in order, exactly as today. After each stride the loop asks whether a fault is already certain and returns false if so. For the text that starts with 0xFF, this means four blocks are read instead of 32,768.

Looking at m_faults after every single block would stop a little sooner, but it would cost valid text an extra test and branch per 32 bytes in order to favour malformed text, which is probably the rarer case. Once per 128 bytes keeps that cost low and still bounds the extra reading after a fault to the rest of its stride. Mixed text does pay for the ORs and one more test per stride, on top of the tests inside add. I accept that because the blocks are loaded once and reused, and because long ASCII runs are what this path most often meets.

The delicate point is what counts as certain. m_unfinished is non-zero when the last block ends inside a sequence, and that is a fault only if the text stops there or the next block fails to continue it. So the new question, faultFound, must look at m_faults alone, while valid() keeps looking at both. If faultFound used valid(), a correct three-byte character split across a stride boundary would be rejected.

An example shows the difference. Let byte 127 be 0xE2 and bytes 128 and 129 be 0x82 and 0xAC, with ASCII everywhere else. After the first stride m_faults is zero and m_unfinished is not, so faultFound is false and the loop goes on. The second stride is not ASCII, so its blocks pass through add, where m_previous still holds the block ending in 0xE2, and the sequence is accepted. If bytes 128 and 129 are letters instead and the second stride is ASCII throughout, m_unfinished is ORed into m_faults, faultFound then returns true, and the loop returns false to the caller. Today's code reaches the same two answers.

The ASCII step therefore has to do the same three things for a stride as for a block: move m_unfinished into m_faults, clear it, and remember the last block as m_previous. I put that into one private function, addAscii, used by both add and addStride, so the two routes cannot drift apart. For a stride it receives the fourth block, because that is the one next to the bytes that follow.

Input shorter than 128 bytes never enters the stride loop and is handled as now. A text of 200 bytes gives one stride, then two single blocks, then 8 bytes in the zero-filled buffer. An empty text skips both loops and the remainder, and is valid as before. The literal 32 becomes BlockSize in the loop and the buffer, so that the stride length and the tail are expressed in the same unit, and a small load function replaces the repeated cast.

The signature and every result stay as they are, so no caller has to change. The scalar build of the check is held against this one in tests, and that comparison is the right place to pin the behaviour down. Worth covering are lengths around 127, 128, 129 and 256, a fault at each position of the first two strides, and two-, three- and four-byte characters placed across byte 128, both complete and cut off by ASCII. A sequence left open at the end of exactly 128 bytes also matters, since there only valid() can reject it.

@@ -5,6 +5,9 @@
 // on the previous byte's high and low nibbles and on this byte's high nibble, each giving the
 // set of faults the pair may have; a fault is there when all three agree. Whether a byte must
 // be the third or fourth of a sequence follows from the bytes two and three back.
+//
+// Long texts are taken in strides of four blocks: one test settles a stride that is all ASCII,
+// and the check ends after the first stride in which a fault is certain.
 
 #include "textio/Utf8CheckIsa.h"
 
@@ -38,6 +41,19 @@
                             char(a13), char(a14), char(a15), char(a0), char(a1), char(a2), char(a3),
                             char(a4), char(a5), char(a6), char(a7), char(a8), char(a9), char(a10),
                             char(a11), char(a12), char(a13), char(a14), char(a15));
+}
+
+constexpr std::size_t BlockSize = sizeof(__m256i);
+// Looking for faults once a stride, not once a block, keeps the cost to good texts low.
+constexpr std::size_t BlocksPerStride = 4;
+constexpr std::size_t StrideSize = BlocksPerStride * BlockSize;
+
+__m256i load(const char* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+bool isAscii(__m256i v) {
+    return _mm256_movemask_epi8(v) == 0;
 }
 
 __m256i highNibbles(__m256i v) {
@@ -91,14 +107,33 @@
 class Checker {
 public:
     void add(__m256i block) {
-        if (_mm256_movemask_epi8(block) == 0) {
-            m_faults = _mm256_or_si256(m_faults, m_unfinished);
-            m_unfinished = _mm256_setzero_si256();
-        } else {
-            m_faults = _mm256_or_si256(m_faults, faults(block));
-            m_unfinished = _mm256_subs_epu8(block, m_tables.unfinished);
+        if (isAscii(block)) {
+            addAscii(block);
+            return;
         }
+        m_faults = _mm256_or_si256(m_faults, faults(block));
+        m_unfinished = _mm256_subs_epu8(block, m_tables.unfinished);
         m_previous = block;
+    }
+    // Adds the StrideSize bytes from here on.
+    void addStride(const char* bytes) {
+        __m256i blocks[BlocksPerStride];
+        __m256i any = _mm256_setzero_si256();
+        for (std::size_t b = 0; b < BlocksPerStride; ++b) {
+            blocks[b] = load(bytes + b * BlockSize);
+            any = _mm256_or_si256(any, blocks[b]);
+        }
+        if (isAscii(any)) {
+            addAscii(blocks[BlocksPerStride - 1]);
+            return;
+        }
+        for (const __m256i& block : blocks)
+            add(block);
+    }
+    // Whether the text is ill-formed whatever follows. A sequence still unfinished does not
+    // count: the next block may finish it.
+    bool faultFound() const {
+        return _mm256_testz_si256(m_faults, m_faults) == 0;
     }
     bool valid() const {
         const __m256i all = _mm256_or_si256(m_faults, m_unfinished);
@@ -122,6 +157,13 @@
         return _mm256_xor_si256(mustContinue, pairs);
     }
 
+    // Adds one or more blocks of nothing but ASCII, of which only the last is needed.
+    void addAscii(__m256i lastBlock) {
+        m_faults = _mm256_or_si256(m_faults, m_unfinished);
+        m_unfinished = _mm256_setzero_si256();
+        m_previous = lastBlock;
+    }
+
     Tables m_tables;
     __m256i m_previous = _mm256_setzero_si256();
     __m256i m_faults = _mm256_setzero_si256();
@@ -133,12 +175,17 @@
 bool isValidUtf8Avx2(std::string_view bytes) {
     Checker checker;
     std::size_t i = 0;
-    for (; bytes.size() - i >= 32; i += 32)
-        checker.add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data() + i)));
+    for (; bytes.size() - i >= StrideSize; i += StrideSize) {
+        checker.addStride(bytes.data() + i);
+        if (checker.faultFound())
+            return false;
+    }
+    for (; bytes.size() - i >= BlockSize; i += BlockSize)
+        checker.add(load(bytes.data() + i));
     if (i < bytes.size()) {
-        char last[32] = {}; // ASCII after the end
+        char last[BlockSize] = {}; // ASCII after the end
         std::memcpy(last, bytes.data() + i, bytes.size() - i);
-        checker.add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(last)));
+        checker.add(load(last));
     }
     return checker.valid();
 }
